The site line at the bottom of a web source card does not cope with every address. When a page has no address, the card still ends in an empty line. When an address has no host, the whole address is shown, and a long one makes the card wider than the dialog. Cards should close up when there is no address, and long site text should be shortened to fit. Ordinary site names should look as they do now.

`urlCard()` creates the site label unconditionally and gives it whatever `MarkdownLinkPill::extractDomain()` returns. That helper normally gives a short name, but it is documented to return the address itself when there is no host or when the address does not decode. A missing address in the response arrives as an empty string, so both extremes reach the label: an empty text, and a text as long as the address. A plain `QLabel` without word wrap asks for the full width of its text, and an empty one still takes a row in the card's layout.

Take a page whose `url` is empty. At present `extractDomain()` gives an empty string, and a `QLabel` with no text is added below the title or snippet, which leaves a gap. With the change `siteLabel()` returns null and the layout receives nothing. Now take a relative address of 200 characters. At 11 pixels it needs roughly 1000 pixels, while the dialog is 500 wide. The card's minimum width grows with it, so the list probably scrolls sideways, and the title and snippet are laid out to that excessive width too. With the change the text is elided to at most 320 pixels. An address at `news.paper.co.uk` still gives `paper`, which is far below the limit and passes through `elidedText()` unchanged.

The obvious alternative is `clampedText()` with one line, as the snippet uses a clamped label already. That would turn `urlSourceSite` from a `QLabel` into a different widget class, and anything that looks it up as a `QLabel` would stop finding it, so I keep the type, object name and style. `buildLinkLabel()` is another candidate, because it limits labels to 32 characters, but it would also shorten names that fit the card today. Measuring the width changes only text that is really too wide, and `elidedText()` puts in the ellipsis itself.

The measurement has to use the size the label is drawn with. The style sheet sets that size, and the label's own font does not reflect it while the label is being built, so I copy the font and set its pixel size from the same constant that goes into the style sheet. The limit of 320 is a deliberately cautious share of the 500 pixels, leaving room for list margins, icon and card padding. I test the trimmed name for emptiness, so an address of only blanks is treated like a missing one. The click handler still receives the original address, because only the label's text is shortened.

A test should build one response with an empty address, a long address without a host and an ordinary one. It should expect no `urlSourceSite` label on the first card, a text ending in an ellipsis with a size hint narrower than the dialog on the second, and the unchanged site name on the third. Clicking the second card should still pass the complete address to the `open` function.

@@ -12,6 +12,7 @@
 #include "features/command/views/chat/chat_dialog_frame.h"
 #include "features/command/views/chat/chat_link.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,6 +33,32 @@
     font.setBold(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors::grey900.name()));
+    return label;
+}
+
+constexpr int siteLabelPixelSize = 11;
+// The widest text of a site label. The dialog's width is fixed; this leaves room in it for the
+// list's margins and for the card's icon and padding.
+constexpr int siteLabelMaxWidth = 320;
+
+// The site label of a card, or null when the page has no address to name.
+QLabel* siteLabel(const QString& address)
+{
+    // The name comes from the same helper as the Markdown link pills, which keeps both naming a
+    // site the same way.
+    const QString name = rich_text::MarkdownLinkPill::extractDomain(address);
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("urlSourceSite"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent; border: none;")
+                             .arg(colors::grey600.name())
+                             .arg(siteLabelPixelSize));
+    // An address without a host is its own name and can be of any length. The label would ask for
+    // all of that width, so the text is cut in the size the style sheet draws it in.
+    QFont font = label->font();
+    font.setPixelSize(siteLabelPixelSize);
+    label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, siteLabelMaxWidth));
     return label;
 }
 
@@ -79,12 +106,9 @@
         snippet->setObjectName(QStringLiteral("urlSourceSnippet"));
         card.text->addWidget(snippet);
     }
-    // The site label comes from the same helper as the Markdown link pills, which keeps both
-    // naming a site the same way.
-    auto* site = new QLabel(rich_text::MarkdownLinkPill::extractDomain(page.url));
-    site->setObjectName(QStringLiteral("urlSourceSite"));
-    site->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent; border: none;").arg(colors::grey600.name()));
-    card.text->addWidget(site);
+    // A page without an address gets no site label, so no blank line ends its card.
+    if (auto* site = siteLabel(page.url))
+        card.text->addWidget(site);
     return card.card;
 }
 
